Two tests that answer real dialogs from their own timer can hang instead of failing. If a file dialog does not take the chosen file or folder, or Enter does not close a long message box, the modal call never returns and the whole run stalls with no failed check to read. The file dialog test also judges later dialogs by what it noted about an earlier one, so a dialog that was not seen could pass. A dialog that stays open should be closed after a generous wait and reported as a failure, and each file dialog should be judged by itself.

Both tests call a function that blocks in a modal event loop and rely on a timer callback to answer the dialog from inside that loop. This works while the dialog obeys. When it does not, the call stays blocked, and no expectation after it runs. The regressions these tests exist to catch, such as Enter no longer pressing the default button, are therefore the ones that turn into a stalled process instead of a readable failure.

In the file dialog test, the callback invokes `accept` on the dialog when the `accept` flag is true, and calls `reject()` otherwise. If `accept` has no effect, the callback has no other way out: it can only try the same thing again on a later timeout. In the long list test, the callback sends `Qt::Key_Return` with `QTest::keyClick`. It probably does so once per box, so a box that ignores the key stays open and `c.show()` does not return.

The answerer used for Escape and the close button already treats this case properly: it notes a box that stays open and then rejects it, so that the test goes on. I cannot simply use it here, because its two ways of answering are Escape and the close button, while these tests need Enter in one case and a file choice in the other. Extending it would also change a support class for a need that is local to these tests, so I prefer a small helper next to them.

The helper, `Patience`, owns a `QTimer` that is independent of the timer that plays the user. When it runs out, it records that fact and rejects the active modal dialog. A separate timer matters because Qt does not fire a timer again while its own callback is still running. If `accept` opens a message box over the file dialog, the user's callback is stuck inside that box, and a simple count of attempts in the same callback would never advance. A second timer still fires in the nested event loop.

One rejection is not always enough, since closing a nested box only uncovers the dialog below it. After the first expiry, the helper therefore restarts itself at 20 ms and keeps rejecting whatever is active. The user's callback also has to stop insisting: if it kept accepting, it could reopen the nested box each time. With `if (accept && !patience.ranOut())`, the callback falls through to `reject()` once the wait is over, so both timers then work towards closing the dialog.

For the limit I take 10000 ms. An obedient dialog should be answered within a few timer ticks, so the limit should only matter when something is broken, and it leaves room for a slow machine. The wait belongs to one dialog and not to a whole test, which is why `begin()` starts it over and clears the flag before the second and third file dialogs. In the long list test, a new `Patience` is built for each case inside the loop.

Take a file dialog that ignores `accept` for the chosen `file`. Under the present lines `getOpenFileName` does not return, and the comparison of `opened` with `file` is not reached. Under the new lines the dialog is rejected after 10000 ms, so `opened` should be an empty string. The comparison then fails, and the check on `ranOut()` fails as well, with a message saying that the dialog did not take the choice.

The long list test needs the flag even more, because the returned value alone may not betray a rejection. The expected value of a case is what Enter gives, and when the default button is also the one that goes back, a rejected box may return that same value. `EXPECT_EQ(c.show(), c.enter)` could then succeed for a box that Enter never closed. The added `EXPECT_FALSE(patience.ranOut())` makes that outcome a failure whatever value comes back.

The second weakness is in `seen`. It is one variable shared by the three file dialogs, and nothing between them clears it. Suppose the first dialog leaves `seen.frame` at `QRect(100, 100, 800, 480)` on a large screen. If the callback then noted nothing for the folder dialog, `contains(seen.frame)` would still be true, because it would examine the first dialog's frame. After `seen = Seen()`, the frame is a null `QRect`, for which `QRect::contains` returns false, so the same check fails as it should.

The cancelled dialog has a related gap. Its only check is that `getOpenFileNames` returns an empty list, which would also hold if no dialog had opened at all. The header even documents a mode in which that happens, the automatic one with nothing queued. I reset `seen` before this call too, and then expect `seen.frame` not to be null. I do not add checks on this dialog's size or position, since proving that a dialog was really shown and cancelled is enough here.

The helper should be tested itself, because in a healthy run its expiry is never exercised. I open one plain `QDialog` over another, answer neither, and give the helper 500 ms. Both `exec()` calls must return `QDialog::Rejected`, and `ranOut()` must be true. The result of the upper dialog starts at -1, so the check cannot pass unless that dialog was really opened and closed. Calling `begin()` afterwards must clear the flag. A shorter limit would save little time and could expire before the windows are up.

The existing expectations all stay, and for dialogs that obey, the sequence of answers is the same as now. `Patience` is not copyable, because its callback holds `this`, and its timer is a member, so the callback cannot fire after the object is gone. Nothing outside these tests is affected: `Dialogs` keeps its behaviour, and the only added running time in a passing run is about half a second for the helper's own test.

@@ -26,7 +26,57 @@
     return lines;
 }
 
+// Rejects a dialog that outlives the answer its user gave, and any box that
+// lies over it, so that the test of it fails instead of waiting for ever.
+class Patience
+{
+public:
+    explicit Patience(int ms = 10000)
+        : m_ms(ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_ranOut = true;
+            // The dialog under the one rejected now is soon next.
+            m_timer.start(20);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        begin();
+    }
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    // Starts the wait over, for the next dialog.
+    void begin()
+    {
+        m_ranOut = false;
+        m_timer.start(m_ms);
+    }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    int m_ms;
+    bool m_ranOut = false;
+    QTimer m_timer;
+};
+
 } // namespace
+
+// Two dialogs that nobody answers, one over the other, are both given up, so
+// that the tests below cannot wait for ever.
+TEST(Dialogs, DialogsThatNobodyAnswersAreGivenUp)
+{
+    Patience patience(500);
+    QDialog under;
+    QDialog over;
+    int overGave = -1;
+    QTimer::singleShot(0, &under, [&] { overGave = over.exec(); });
+    EXPECT_EQ(under.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(overGave, int(QDialog::Rejected));
+    EXPECT_TRUE(patience.ranOut());
+    patience.begin();
+    EXPECT_FALSE(patience.ranOut());
+}
 
 TEST(Dialogs, AutomaticModeRecordsAndAnswersFromQueue)
 {
@@ -62,6 +112,7 @@
         int filterWidth = 0;
         QRect frame;
     } seen;
+    Patience patience;
     bool accept = true;
     QString select;
     QTimer user;
@@ -77,7 +128,7 @@
         }
         if (!select.isEmpty())
             dialog->selectFile(select);
-        if (accept)
+        if (accept && !patience.ranOut())
             QMetaObject::invokeMethod(dialog, "accept");
         else
             dialog->reject();
@@ -91,7 +142,11 @@
     EXPECT_GE(seen.typesWidth, seen.filterWidth) << "the filter is cut";
     EXPECT_EQ(opened, file);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame));
+    EXPECT_FALSE(patience.ranOut()) << "the dialog did not take the chosen file";
     select.clear();
+    // Each dialog is judged by what it showed itself.
+    seen = Seen();
+    patience.begin();
     // A dialog whose parent lies partly off the screen opens on it.
     QWidget parent;
     parent.setGeometry(
@@ -99,9 +154,14 @@
     parent.show();
     EXPECT_EQ(Dialogs::getExistingDirectory(&parent, QStringLiteral("Change"), dir.path()), dir.path());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame));
+    EXPECT_FALSE(patience.ranOut()) << "the dialog did not take the folder";
     parent.hide();
     accept = false;
+    seen = Seen();
+    patience.begin();
     EXPECT_TRUE(Dialogs::getOpenFileNames(nullptr, QStringLiteral("Add"), dir.path(), filter).isEmpty());
+    EXPECT_FALSE(seen.frame.isNull()) << "no dialog was shown to cancel";
+    EXPECT_FALSE(patience.ranOut()) << "the dialog was not cancelled";
     user.stop();
     Dialogs::setAutomatic(true);
 }
@@ -174,6 +234,7 @@
         QString text;
         QString listed;
         bool defaultHasFocus = false;
+        Patience patience;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -189,6 +250,8 @@
         });
         look.start(20);
         EXPECT_EQ(c.show(), c.enter);
+        // A box given up may give the same value as Enter.
+        EXPECT_FALSE(patience.ranOut()) << "the box stayed open";
         EXPECT_TRUE(screen.contains(shown)) << shown.width() << "x" << shown.height();
         EXPECT_TRUE(defaultHasFocus);
         EXPECT_EQ(text.toStdString(), c.text.toStdString());
